The agreement request list always limits items by both a start and an end date, so a caller cannot ask for deliveries since a date, or up to one. When just one of GLO:F_INICIAL and GLO:F_FINAL is 0, that end of the period should be open.

The subquery on PAFD in defaultFilter always writes two conditions on F_TRANS, one from GLO::F_INICIAL and one from GLO::F_FINAL, whatever the globals hold. A missing date is therefore passed to engineDate and compared like a real one. With a start of 1 March 2024 and an end of 0, the present text asks for F_TRANS at or after 1 March and also at or before engineDate(0). That literal is probably blank or a very early date, so the list most likely comes out empty; the exact form still has to be checked. In either case, the code has no way to express a period that is open at one end.

I treat 0 as the missing date, because the browse's own Date variable also starts at 0. Substituting a far past or far future date would keep both comparisons, but it would put an invented limit into the SQL that both engines have to accept. Leaving out the comparison says exactly what is meant. The choice fits in a small helper next to defaultFilter, which returns the date conditions with their leading " AND ", so the filter expression stays a single concatenation.

With the same example, the new text keeps only the F_TRANS >= condition for 1 March 2024. With a start of 0 and an end of 31 March 2024, it keeps only the F_TRANS <= condition for 31 March. When both dates are set, the filter text is identical to today's, and both end dates still count. When both are 0, I keep both comparisons as they are now: a caller that set no period has probably forgotten the globals, and dropping both conditions would also let in agreement items without any posting date.

A test should pin down four cases: both dates set, only the start, only the end, and neither. The one-sided cases need an item posted exactly on the given date and another on the excluded side of it. The case with only an end date should also include an item that has not been posted. A null F_TRANS fails the comparison, but how unposted items are stored still has to be checked.

@@ -48,16 +48,27 @@
     return Level::Benign;
   }
 
-  // One item of the agreement within the period is enough, and both end dates count. A request
+  // The conditions on the posting date, each with its " AND " in front. When only one of the two
+  // dates is 0, the period is open at that end and its condition is left out. With both at 0 the
+  // caller has set no period, so both conditions stay and the list is not widened to every date.
+  static std::string periodCondition() {
+    const Date first = GLO::F_INICIAL.get();
+    const Date last = GLO::F_FINAL.get();
+    std::string condition;
+    if (first != 0 || last == 0) condition += " AND F_TRANS >= " + engineDate(first);
+    if (last != 0 || first == 0) condition += " AND F_TRANS <= " + engineDate(last);
+    return condition;
+  }
+
+  // One item of the agreement within the period is enough, and a given end date counts. A request
   // with three such items is still listed once, because IN tests membership and does not join.
   // There is no BODEGA condition, so every warehouse is covered.
   std::string defaultFilter() const override {
     const std::string agreement = literal(GLO::CONVENIO.get().str());
     const std::string filter = "COMPANIA = " + companyLiteral() + " AND " + "CONVENIO = " + agreement + " AND " +
                                "TRAMITE <> " + literal("9") + " AND " + "Q_T_APROBADA > 0" + " AND " +
-                               "CNSPAF  IN (SELECT CNSPAF FROM PAFD WHERE " + "CONVENIO = " + agreement + " AND " +
-                               "F_TRANS >= " + engineDate(GLO::F_INICIAL.get()) + " AND " +
-                               "F_TRANS <= " + engineDate(GLO::F_FINAL.get()) + ") ";
+                               "CNSPAF  IN (SELECT CNSPAF FROM PAFD WHERE " + "CONVENIO = " + agreement +
+                               periodCondition() + ") ";
     return clip(filter);
   }
 
